The Panels and Gauges dialog layouts are typed in by hand as plain numbers, and nothing in this file verifies them. If two controls in a dialog get the same id, if a control crosses the 7-unit border the layouts keep along the dialog's edges, or if the default button is lost or doubled, the file still compiles. The slip then surfaces only when someone opens the dialog or a test happens to look there. We want the build to fail on these mistakes in either dialog, with a message naming the dialog and the problem. The layouts themselves must stay as they are.

Both dialogs are described by constexpr tables of ControlTemplate, each entry carrying an id, a position, a size and a style, and by a DialogTemplate that adds the dialog's own size. All of these values are written by hand, and the compiler checks only their types. A wrong coordinate or a repeated id is a perfectly good int. The Panels and Gauges dialogs pass their templates to BuildDialog, so a mistake here probably ends up as a clipped button or a control that cannot be looked up properly, far from the line that caused it.

Three properties are worth enforcing, because they hold today and are easy to break when a control is added or moved. Ids other than IDC_STATIC should be distinct within one dialog. Exactly one control should carry kStyleDefaultButton, since that style marks the button that Enter presses. Every control should stay 7 dialog units clear of all four edges. The margin is a convention that I read from the numbers: the gauge list starts at 7, 7 and ends at x 179 in a dialog 186 wide, and the OK button below it ends at y 170 in a dialog 177 high.

Since the tables are already constexpr, static_assert is the natural place for these checks. A runtime check inside PanelsDialogTemplate or GaugesDialogTemplate would repeat the work on each call and would need some way to report failure, which a function returning a const reference does not offer. A unit test could verify the same properties, but it reports later than the compiler does, and a developer has to run it. With constexpr helpers that use std::all_of and std::count_if, the rules are written once and applied to both dialogs, and they add nothing to what the program does at run time.

Take the Panels OK button, at 260, 247 with size 50 by 14 in a dialog of 317 by 269. It ends at x 310 and y 261, and the limits are 310 and 262, so it passes. If someone moves it down to y 250, it ends at y 264. That is still inside the dialog but eats into the margin. Today that compiles without a word, whereas with KeepsMargin the build stops and says that a Panels control crosses the margin. Similarly, if a second gauges control is given IDC_GAUGE_LIST, today's table accepts it. HasDistinctIds then counts two matches for that id and returns false.

Some cases need care. IDC_STATIC is shared on purpose by controls nobody refers to, so the id check must skip it. Ids are compared only within one dialog, because the Panels dialog's Edit button deliberately shares IDC_BUTTON_EDIT with the main form. The margin comparison has to be inclusive, because several edges, such as the right edge of the Panels OK button, lie exactly on the limit. I leave overlap between controls alone: group boxes are meant to enclose other controls, so a plain overlap rule would reject correct layouts.

The id and default-button checks need only the list of controls, so they take a span and their assertions sit right after each table. The margin check also needs the dialog's size, so it takes the whole DialogTemplate and its assertions come after both dialogs are defined. Each assertion has its own message, so a failure identifies both the dialog and the broken rule. The helpers need the algorithm and span headers. The file already relies on std::to_array, so C++20 is available.

No coordinate, id, text or style changes, and the templates that callers receive hold the same values as before. The assertions are themselves the regression check, and a test that must fail to compile would be more machinery than this deserves. While developing, it is enough to break each rule once by hand in each dialog and confirm that the matching message appears. Existing tests that read a template should need no adjustment.

@@ -1,5 +1,7 @@
 // Dialogs 141 (Panels) and 146 (the gauges of a panel).
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "resources/panels_resources.h"
 #include "resources/resource_ids.h"
@@ -8,6 +10,33 @@
 namespace {
 
 constexpr unsigned kScrolledList = kStyleVScroll | kStyleHScroll;
+
+// Dialog units that the controls keep clear of the dialog's edges.
+constexpr int kMargin = 7;
+
+// The checks below run at compile time, so that a slip in a layout stops the build.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+  return std::all_of(controls.begin(), controls.end(), [controls](const ControlTemplate& control) {
+    return control.id == IDC_STATIC ||
+           std::count_if(controls.begin(), controls.end(), [&control](const ControlTemplate& other) {
+             return other.id == control.id;
+           }) == 1;
+  });
+}
+
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+  return std::count_if(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+           return (control.style & kStyleDefaultButton) != 0;
+         }) == 1;
+}
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+    return control.x >= kMargin && control.y >= kMargin &&
+           control.x + control.cx <= dialog.cx - kMargin &&
+           control.y + control.cy <= dialog.cy - kMargin;
+  });
+}
 
 // In template order, which is also the order Tab goes through the controls.
 constexpr auto kPanelsControls = std::to_array<ControlTemplate>({
@@ -34,6 +63,9 @@
     {ControlKind::kPushButton, IDOK, "IDOK", "OK", 260, 247, 50, 14, kStyleDefaultButton},
 });
 
+static_assert(HasDistinctIds(kPanelsControls), "Panels: two controls share an id");
+static_assert(HasOneDefaultButton(kPanelsControls), "Panels: there must be one default button");
+
 // A plain sorted list: with no horizontal scroll bar it never shows an extent.
 constexpr auto kGaugesControls = std::to_array<ControlTemplate>({
     {ControlKind::kListBox, IDC_GAUGE_LIST, "IDC_GAUGE_LIST", "", 7, 7, 172, 142,
@@ -41,12 +73,18 @@
     {ControlKind::kPushButton, IDOK, "IDOK", "OK", 68, 156, 50, 14, kStyleDefaultButton},
 });
 
+static_assert(HasDistinctIds(kGaugesControls), "Gauges: two controls share an id");
+static_assert(HasOneDefaultButton(kGaugesControls), "Gauges: there must be one default button");
+
 constexpr DialogTemplate kPanelsDialog = {
     IDD_PANELS, "Panels", 317, 269, "MS Sans Serif", 8, false, kPanelsControls,
 };
 constexpr DialogTemplate kGaugesDialog = {
     IDD_GAUGES, "Selected Panel's Gauges", 186, 177, "MS Sans Serif", 8, false, kGaugesControls,
 };
+
+static_assert(KeepsMargin(kPanelsDialog), "Panels: a control crosses the margin");
+static_assert(KeepsMargin(kGaugesDialog), "Gauges: a control crosses the margin");
 
 }  // namespace
 
